Tensor, vector and memref types silently lose any comma-separated parts beyond those they can hold, so `vector<4xf32, 1>` lowers as if the `1` were absent. Such a type should become invalid, with a diagnostic naming the first surplus part, so malformed input is noticed.

`TypeLowering::shaped` reads the comma parts of a shaped type by position and never asks whether any are left over. The tensor case takes `shape.parts[1]` as the encoding and returns, the memref case stops after `shape.parts[2]`, the memory space, and the vector case builds its value without looking at the parts after the shape. A surplus part is therefore neither stored nor reported, and the document holds a type that differs from what the text says.

I want each case to state how many parts it understands and to pass its finished value through one shared check. That number is two for a tensor, one for a vector and three for a memref, counting the shape itself. A single test at the top of `shaped` would be shorter, but it would either hide problems in the encoding, layout or memory space or report the surplus ahead of them. Checking at the return keeps the diagnostics in text order. The result has to be `TypeValue::Invalid`, because a vector has no field in which an invalid leftover could be kept, and `invalid` already produces that value together with its diagnostic.

For `tensor<4xf32, #a, #b>`, the present code returns a tensor with encoding `#a` and says nothing about `#b`. With the check it returns an invalid type with the message "unexpected `#b` in tensor type". For `vector<4xf32, 1>`, the present result is a plain vector of four `f32`, and the new one is invalid with "unexpected `1` in vector type". `memref<4xf32, strided<[1]>, 1>` has exactly three parts, so its value passes through the check untouched.

Only the first surplus part is named, and surplus parts are not lowered, so one malformed list gives one diagnostic for the excess. Callers will notice that a document with such a type is no longer semantically complete, since pushing a diagnostic clears that flag. Tests should pin the largest accepted count and one more for all three keywords, plus a tensor with both an unreadable encoding and a surplus part, to fix the diagnostic order. It still has to be checked whether `resolve_type` refuses the same spellings.

@@ -99,6 +99,17 @@
       return invalid(Kind::Type, "invalid element type for complex");
     }
     return TypeValue::Complex{std::move(element)};
+  }
+
+  // `value`, read from the first `known` comma parts of the shape; an invalid type when the text
+  // has more parts than that, so that none is dropped without a report.
+  [[gnu::noinline]] TypeValue without_surplus(const ShapeParts& shape, std::size_t known,
+                                              TypeValue value) const {
+    if (shape.parts.size() <= known) {
+      return value;
+    }
+    return invalid(Kind::Type, std::format("unexpected `{}` in {} type", trim(shape.parts[known]),
+                                           shape.keyword));
   }
 
   TypeValue shaped(const ShapeParts& shape) const;
@@ -150,7 +161,7 @@
       if (shape.parts.size() > 1) {
         tensor.encoding = attribute(shape.parts[1]);
       }
-      return tensor;
+      return without_surplus(shape, 2, std::move(tensor));
     }
     case TypeValue::Kind::Vector: {
       std::vector<bool> scalable;
@@ -160,8 +171,9 @@
       for (const ShapedDimension& dimension : shape_dimensions) {
         scalable.push_back(dimension.scalable);
       }
-      return TypeValue::Vector{std::move(shape_dimensions), std::move(element),
-                               std::move(scalable)};
+      return without_surplus(shape, 1,
+                             TypeValue::Vector{std::move(shape_dimensions), std::move(element),
+                                               std::move(scalable)});
     }
     default: {
       TypeValue::MemRef memref{std::move(shape_dimensions), std::move(element), nullptr, nullptr,
@@ -174,7 +186,7 @@
       if (shape.parts.size() > 2) {
         memref.memory_space = memory_space(shape.parts[2]);
       }
-      return memref;
+      return without_surplus(shape, 3, std::move(memref));
     }
   }
 }
